When a dealer fills several word fields, the product search promises to list rows that match by code or OEM number ahead of rows that match by name only. Today only the first filled field counts, so typing "balata" and then "7700" buries the parts whose code contains 7700. The row limit can even cut them off. Rows whose codes contain more of the words should come first, whichever field holds which word. The criteria search has a related fault: a brand, model or group value found inside a code moves that row up. Its rows should simply come in product code order.

The comment at the top of the file says that rows whose code or OEM numbers match come before rows that match by name only. The code keeps that promise only for a single word. searchWords binds each non-empty word as W1, W2 and so on, and each word gets its own condition. It then passes only the literal "W1" to matchSql as the rank key, so the words after the first one select rows but have no say in their order.

In matchSql the rank is a single CASE: 0 when a column in kCodeKeys contains the rank key, otherwise 1. The query sorts by SIRA and then by S.KOD, and it applies LIMIT kMaxRows in the same statement. The rank therefore decides more than the display order. When a search matches more rows than the limit, it also decides which rows survive, so a wrong rank can drop the part that the dealer is looking for.

Take two products and the words "balata" and "7700", in that order. Product X has code 7700-15 and name FREN BALATA. Product Y has code 1100-2 and name BALATA TAKIMI 7700, and nothing else about either product matters here. Today W1 is BALATA, which is in neither code, so both rows get SIRA 1 and the code order puts Y first. If the dealer types the same words the other way round, W1 is 7700, X gets 0, Y gets 1, and X comes first. The same request gives two different orders.

The smallest repair would be one CASE that is true when any word appears in a code. I decide against it because of short words. With a third word such as "A", most rows would probably have that letter somewhere in a code, so nearly all of them would get rank 0 and the useful word 7700 would stop mattering. Counting avoids this: the rank becomes the number of words that the codes lack, written as a sum with one CASE per word.

With the sum, X lacks only BALATA and gets 1, while Y lacks both words and gets 2. X comes first in either typing order. A row whose codes contain both words gets 0 and precedes them both. A row that matches by name only always gets the full number of words, which is the highest possible rank, so the promise in the header comment holds for any number of filled fields.

A single-word search does not change. With one word the sum has one term, and that term is the same CASE expression as today. The order does change for some searches with several words, even where the first word is in a code: a row with both words in its codes now precedes a row with only the first one there. I consider that part of the same rule, because the row with more code matches is the better match.

The criteria search has a different fault in the same mechanism. searchCriteria takes as rankKey the first criterion whose prefix is not "Ad:", and that includes "Marka:", "Model:" and "Grup:". Those values are names, yet matchSql looks for them in the code columns. With "Model:206", a product of that model with code 9206-A gets SIRA 0 and one with code 1100-2 gets SIRA 1, so 9206-A comes first merely because its code happens to contain those digits.

It also depends on which parameter carries what, although the comment above the function says that this does not matter. If "Kod:11" comes before "Model:206", the rank key is the code value. If the two are swapped, the key is 206 and the order can differ. I could restrict rankKey to the code prefixes, but that would achieve nothing. Every filled criterion must hold, so each returned row already contains the code value in a code column, and the rank would be 0 throughout.

So the criteria search needs no rank at all. I remove rankKey from it and let matchSql default to an empty list of word keys, for which the rank is the constant 0. In the "Model:206" example both rows then get 0 and 1100-2 precedes 9206-A by S.KOD. Searches that use only code criteria, or only "Ad:", return the same order as before, because their rank is already constant today.

The empty case needs care in the word search too. When every field is blank, no word key is collected, and joining an empty list would leave a hole in the SELECT. The new codeRank therefore returns "0" when it has no terms, just as the present isEmpty branch does. The WHERE clause is still "0" when there are no conditions, so an empty search box still finds nothing. The same word typed in two fields is counted twice for every row, which leaves the relative order unchanged when no other word is typed.

The extra cost is modest. Each additional word adds one more group of containment tests on the rows that pass the WHERE clause, and wordMatches probably already runs similar tests to select those rows. The values remain bound parameters, and the rank text is built only from fixed fragments and the generated names W1, W2 and so on. Besides the code, the header comment has to state the counting rule and the criteria order, and the comments above matchSql and searchCriteria have to follow.

A test should run stoksearchALL with "balata" and "7700" in both orders over products like X and Y, and expect X first each time. It should include a product with both words in its codes and expect it ahead of X. For stoksearchCATEGORY, "Model:206" over the two example codes should give plain code order, and swapping "Kod:" and "Model:" between parameters should not alter the result. A search with blank fields only should still return no rows.

@@ -17,9 +17,12 @@
 // anywhere in the product code, name, the OEM numbers (OZELALAN1,
 // OZELALAN6), the maker's code (OZELALAN2) and the vehicle brand and model
 // names. The texts' keys are stored beside them (the *_ARAMA columns,
-// demoschema.cpp); only the dealer's words are folded per search. The rows
-// whose code or OEM numbers match come before the rows that match by name
-// only.
+// demoschema.cpp); only the dealer's words are folded per search.
+//
+// A word search puts those rows first whose codes (product code, OEM
+// numbers, maker's code) contain the most of its words, whichever field
+// carries which word; the rows that match by name only come last. The
+// criteria search returns its rows in product code order.
 //
 // A search returns at most kMaxRows rows: a one-letter word matches most of
 // a large catalogue, and a dealer narrows such a search rather than scroll
@@ -172,18 +175,30 @@
     return result;
 }
 
+// The sort rank of a product (alias S): how many of the words, bound as
+// `wordKeys`, none of its code columns contains. 0 when the codes contain
+// every word, the number of words when the row matches by name only. A count
+// rather than "any word": a one-letter word is in nearly every code and would
+// otherwise hide what the other words say.
+QString codeRank(const QStringList &wordKeys)
+{
+    QStringList misses;
+    for (const QString &wordKey : wordKeys) {
+        misses.append(QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END")
+                          .arg(containsKey(wordKey, kCodeKeys)));
+    }
+    return misses.isEmpty() ? QStringLiteral("0") : misses.join(u" + ");
+}
+
 // Builds the match query from conditions on the product (alias S);
-// `rankKey` names the parameter whose match in a code column ranks a row
-// first.
-QString matchSql(const QStringList &conditions, const QString &rankKey)
-{
-    const QString rank =
-        rankKey.isEmpty()
-            ? QStringLiteral("0")
-            : QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END").arg(containsKey(rankKey, kCodeKeys));
+// `wordKeys` names the parameters of the words that rank the rows by their
+// codes. Without any, the rows come in product code order.
+QString matchSql(const QStringList &conditions, const QStringList &wordKeys = {})
+{
     return QStringLiteral("SELECT S.ID, %1 AS SIRA FROM STOK S "
                           "WHERE %2 ORDER BY SIRA, S.KOD LIMIT %3")
-        .arg(rank, conditions.isEmpty() ? QStringLiteral("0") : conditions.join(u" AND "))
+        .arg(codeRank(wordKeys),
+             conditions.isEmpty() ? QStringLiteral("0") : conditions.join(u" AND "))
         .arg(kMaxRows);
 }
 
@@ -195,17 +210,17 @@
     const QVariant customerGroup = customerDiscountGroup(session, args);
     QStringList conditions;
     sql::ParameterList params;
+    QStringList wordKeys;
     for (const QString &name : parameterNames) {
         const QString key = searchKey(args.text(name).trimmed());
         if (key.isEmpty())
             continue;
         const QString bound = QStringLiteral("W%1").arg(conditions.size() + 1);
         params.bind(bound, key);
+        wordKeys.append(bound);
         conditions.append(wordMatches(bound));
     }
-    return runProductRows(
-        session, matchSql(conditions, conditions.isEmpty() ? QString() : QStringLiteral("W1")),
-        params, customerGroup);
+    return runProductRows(session, matchSql(conditions, wordKeys), params, customerGroup);
 }
 
 QStringList numberedNames(int count)
@@ -248,13 +263,14 @@
     "IN (SELECT ID FROM GRUP WHERE TIP = :PRICELIST AND IZAH = 'KAMPANYA FİYATI'))");
 
 // Every filled criterion must hold; which parameter carries it does not
-// matter, since each value names its criterion by its prefix.
+// matter, since each value names its criterion by its prefix. The rows are
+// not ranked: a code criterion holds for every row found, and a brand, model
+// or group name that happens to be part of a code says nothing about the row.
 sql::ExecResult searchCriteria(sqlite::NativeSession &session, const Arguments &args)
 {
     const QVariant customerGroup = customerDiscountGroup(session, args);
     QStringList conditions;
     sql::ParameterList params;
-    QString rankKey;
     for (const QString &name : numberedNames(9)) {
         const QString value = args.text(name);
         if (value.trimmed().isEmpty())
@@ -278,11 +294,9 @@
         params.bind(bound, key);
         QString condition = criterion->condition;
         conditions.append(condition.replace(QStringLiteral(":K"), u':' + bound));
-        if (rankKey.isEmpty() && criterion->prefix != QStringLiteral("Ad:"))
-            rankKey = bound;
     }
     params.bind(u"PRICELIST", grup::kPriceList);
-    return runProductRows(session, matchSql(conditions, rankKey), params, customerGroup);
+    return runProductRows(session, matchSql(conditions), params, customerGroup);
 }
 
 sql::ExecResult advertisedProduct(sqlite::NativeSession &session, const Arguments &args)
